The spreadsheet import tests mostly check what the program matches by itself. Much of what a user changes by hand between opening a file and running the import has no check: cleaning up and editing synonym rules, clearing and redoing the matching, choosing a sheet again, picking a column entry for an item, binding one by hand where the import was refused, fixing the unit type, and leaving the order number and member name out of the remark. Please cover these cases against today's behaviour. A mistake there silently puts values into the wrong column.

The tests around automatic matching open a file, read the bindings once and stop. In `automaticMatching` the last statement is a single `QCOMPARE(bindings(imp), bound)`, so nothing there shows that the same result comes back after the user clears the bindings and asks for matching again. The import class has `clearBindings`, `autoMatch` and `countMatches` for that, and every title list in the data table already carries the expected answer.

I therefore extend that function instead of writing a second table. For each data row it compares `countMatches` with the number of expected bindings, clears, checks that nothing is bound, matches again and compares with `bound` once more. With the titles 姓名, an empty one and 电话, the present lines only show two bindings after opening. The new lines also show a count of 2, an empty list after clearing and the same two bindings after `autoMatch`.

A file whose titles suit no item is where binding by hand starts, so I add the titles x, y and z with an empty expected list. The file has to open all the same. If opening failed, the user would never reach the point of choosing columns, and the `QVERIFY2` on `openFile` would say so.

`titleTest` calls `matchColumnOK` with two arguments, so it uses only the default, which tries all pieces. The function also accepts `Exact` and `Contained`, because the matching tries every exact piece before any containment. For the title 联系电话 and the synonym `*电话*`, the two-argument call only says that they match. The new rows say that `Exact` refuses this pair and `Contained` accepts it, while the title 电话 with the same starred piece already counts as exact.

There is one case that I leave out on purpose: whether `Contained` also accepts a starred piece whose text is the whole title. The declaration says that such a piece counts as exact, but it does not settle the other mode. In `titleTest` I only require that the two modes together agree with the default, which holds under either reading.

`normalizeSynonyms` is what the rule editor applies to typed text. Its description gives an order: trim, remove apostrophes and question marks, turn full-width commas into plain ones, halve double commas twice, and trim again. I choose inputs that depend on that order. Four commas between a and b become two and then one, so `a,,,,b` gives `a,b`, while a single pass would leave two commas. The text `' 电话 '` has its spaces inside the apostrophes, so only the second trim can remove them.

Stored rules need a round trip through the database. With the titles 联系人 and 对接人, the contact item first binds to 联系人. The test then replaces that item's synonyms with 对接人 alone, saves, and matches again on the import that is already open, and the contact has to move to the second column. This pins two things: the save keeps the row's id, and `autoMatch` uses the stored rule as it is now and not the one from the time the file was opened.

Deleting the same rule checks the fallback. `loadConstColumnPair` then returns the item name itself, so the contact goes back to the column titled 联系人. Afterwards a new row with id 0 is saved, and I check that it receives an id, that the list grows by one and that its synonyms can be read back. I do not compare the position of the new row in the list, since the wording "stored order" leaves some room there.

For the workbook whose titles are on row 2 of the second sheet, I clear the bindings and choose that same sheet again. The sheet number, the title row and the bindings must come out as they were after opening. Choosing the first sheet would look more natural, but I would have to assume what that sheet contains, and I still have to check how an empty sheet is treated. Choosing the second sheet again needs no such assumption.

The entries that a user picks from are texts such as `列3:电话`. A title list with a gap is the useful input, because there the position in the list and the column number differ: 电话 is the second entry but belongs to column 3. The test converts each entry in both directions and requires -1 for a bare title and for an empty text. It also binds the unit type by hand and expects `autoMatch` to drop that binding, as the declaration promises.

Next come the values that are actually stored. The file in `handBinding` has the contact under 姓名 and another name under 经办. Binding the contact to column 3 must store the name from 经办, and a second run with the contact set to -1 must store an empty contact. That second row is still valid because it has a phone, and the address column keeps the import from being refused. In the address book, `unitTypeFixed` is on by default, so a chosen `unitType` of 我方单位 has to be stored for both rows, although the file has its own 单位类型 column with other values.

In `refusals`, the test ends once the message about name, contact and address has been compared. I continue from that point, because the refusal asks the user to match the items, and doing so should be enough. The file holds 1 under 电话 and 2 under 手机. Once the contact is bound to the entry `列2:手机`, the run goes ahead and the newest row has 2 as its contact. No criterion is selected at this point, so the question about repeats comes first and the sink's default answer accepts it.

`batchRemark` only shows the remark with both options on. I run the same file again with both off, the repeat check off and the name unbound, and I read only the 备注 column. The first row then has 加急 alone and the second has nothing, next to the two earlier remarks that carry the order number. I leave 全称 out of this query because an unbound name may be stored as NULL, and in SQL a NULL operand would make the whole concatenation NULL.

Two of these tests need the index of the contact target by its item name. `importTargetIndex` takes box names, and item names only for the two targets without a box, so it cannot look up 联系人. A small lookup next to `bindings` over `importTargets()` is enough, and it is better than writing down a box name that I would have to guess. Nothing outside the tests changes, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
-// The spreadsheet import: matching columns to items, choosing the title row
-// and sheet, the repeat check, the log, the row cap and stopping.
+// The spreadsheet import: matching columns to items, editing the synonym
+// rules, binding by hand, choosing the title row and sheet, the repeat check,
+// the log, the row cap and stopping.
 
 #include <QFile>
 #include <QProcess>
@@ -42,6 +43,15 @@
             for (const auto& e : imp.columns())
                 if (e.column == imp.binding(i)) out << t[i].item + QStringLiteral("<-") + e.title;
     return out;
+}
+
+// Index of the target with this item name, -1 when none. importTargetIndex takes box names, and
+// item names only for the two targets without a box.
+int targetOf(const QString& item) {
+    const auto& t = batch::importTargets();
+    for (int i = 0; i < int(t.size()); ++i)
+        if (t[i].item == item) return i;
+    return -1;
 }
 
 }  // namespace
@@ -112,12 +122,59 @@
         QTest::newRow("every piece trimmed: tab") << "订单编号" << "\t订单编号,订单ID" << true;
         QTest::newRow("every piece trimmed: last") << "b" << "a, b" << true;
         QTest::newRow("empty pieces skipped") << "b" << ",,b," << true;
+        QTest::newRow("star: the whole title") << "姓名" << "*姓名*" << true;
+        QTest::newRow("no piece fits") << "备注" << "订单编号,*姓名*" << false;
     }
     void titleTest() {
         QFETCH(QString, title);
         QFETCH(QString, synonyms);
         QFETCH(bool, match);
         QCOMPARE(batch::matchColumnOK(title, synonyms), match);
+        // The two kinds of pieces together are all pieces.
+        QCOMPARE(batch::matchColumnOK(title, synonyms, batch::SynonymPieces::Exact) ||
+                     batch::matchColumnOK(title, synonyms, batch::SynonymPieces::Contained),
+                 match);
+    }
+
+    // The matching tries exact pieces before containment, so each kind can be asked for alone. A
+    // starred piece that is the whole title counts as exact.
+    void synonymPieces_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("synonyms");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("match");
+        const int exact = int(batch::SynonymPieces::Exact), contained = int(batch::SynonymPieces::Contained);
+        QTest::newRow("plain piece, exact") << "电话" << "电话" << exact << true;
+        QTest::newRow("plain piece, contained") << "电话" << "电话" << contained << false;
+        QTest::newRow("starred piece, exact") << "联系电话" << "*电话*" << exact << false;
+        QTest::newRow("starred piece, contained") << "联系电话" << "*电话*" << contained << true;
+        QTest::newRow("starred whole title, exact") << "电话" << "*电话*" << exact << true;
+    }
+    void synonymPieces() {
+        QFETCH(QString, title);
+        QFETCH(QString, synonyms);
+        QFETCH(int, pieces);
+        QFETCH(bool, match);
+        QCOMPARE(batch::matchColumnOK(title, synonyms, batch::SynonymPieces(pieces)), match);
+    }
+
+    // What the rule editor makes of typed synonyms before they are stored.
+    void typedSynonyms_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("trimmed") << "  订单编号,订单ID \t" << "订单编号,订单ID";
+        QTest::newRow("full-width comma") << "收货人，联系人" << "收货人,联系人";
+        QTest::newRow("mixed commas") << "a,，b" << "a,b";
+        // Four commas become two, then one.
+        QTest::newRow("double commas, twice over") << "a,,,,b" << "a,b";
+        QTest::newRow("apostrophe and question mark") << "'电话'?" << "电话";
+        // The spaces are at the ends only once the apostrophes are gone.
+        QTest::newRow("trimmed again") << "' 电话 '" << "电话";
+    }
+    void typedSynonyms() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(batch::normalizeSynonyms(typed), kept);
     }
 
     // Targets take columns left to right, the earlier target first; the
@@ -159,6 +216,8 @@
             << QStringList{"手机<-收货人手机号/提货人手机号", "省<-收货人省份", "市<-收货人城市",
                            "镇区<-收货人地区", "地址<-详细收货地址/提货地址", "备注<-买家备注", "物品内容<-商品名称",
                            "订单号<-订单号"};
+        // A file that no rule fits still opens, ready to be bound by hand.
+        QTest::newRow("no title fits") << book << "x,y,z" << QStringList{};
         // 所在地区 binds 省 and 区县 binds 镇区.
         QTest::newRow("hand-made list") << book
             << "客户名称,收件人,手机号码,固定电话,所在地区,城市,区县,详细地址,邮政编码"
@@ -176,6 +235,49 @@
         QVERIFY2(imp.openFile(csv(QStringLiteral("t.csv"), titles + QStringLiteral("\n1,2\n")), &error),
                  qPrintable(error));
         QCOMPARE(bindings(imp), bound);
+        // Cleared and matched again, the same titles give the same bindings.
+        QCOMPARE(imp.countMatches(titles.split(u',')), int(bound.size()));
+        imp.clearBindings();
+        QVERIFY(bindings(imp).isEmpty());
+        imp.autoMatch();
+        QCOMPARE(bindings(imp), bound);
+    }
+
+    // The stored rules: a changed one counts at the next matching of an open file, an item
+    // without one matches its own name, and an added one gets an id.
+    void editedRules() {
+        const QString item = QStringLiteral("联系人");
+        SpreadsheetImport imp(db->db(), ImportScene::Receivers);
+        QString error;
+        QVERIFY2(imp.openFile(csv(QStringLiteral("u.csv"), QStringLiteral("联系人,对接人\n甲,乙\n")), &error),
+                 qPrintable(error));
+        QVERIFY(bindings(imp).contains(QStringLiteral("联系人<-联系人")));
+
+        batch::MatchColumnRow rule;
+        for (const auto& r : batch::loadMatchColumnRows(db->db()))
+            if (r.item == item) rule = r;
+        const qint64 id = rule.id;
+        QVERIFY(id != 0);
+        rule.sources = QStringLiteral("对接人");
+        QVERIFY2(batch::saveMatchColumnRow(db->db(), rule, &error), qPrintable(error));
+        QCOMPARE(rule.id, id);
+        QCOMPARE(batch::loadConstColumnPair(db->db(), item), QStringLiteral("对接人"));
+        imp.autoMatch();
+        QVERIFY(bindings(imp).contains(QStringLiteral("联系人<-对接人")));
+
+        QVERIFY2(batch::deleteMatchColumnRow(db->db(), id, &error), qPrintable(error));
+        QCOMPARE(batch::loadConstColumnPair(db->db(), item), item);
+        imp.autoMatch();
+        QVERIFY(bindings(imp).contains(QStringLiteral("联系人<-联系人")));
+
+        const int before = int(batch::loadMatchColumnRows(db->db()).size());
+        batch::MatchColumnRow added;
+        added.item = QStringLiteral("测试项目");
+        added.sources = QStringLiteral("甲方,*乙方*");
+        QVERIFY2(batch::saveMatchColumnRow(db->db(), added, &error), qPrintable(error));
+        QVERIFY(added.id != 0);
+        QCOMPARE(int(batch::loadMatchColumnRows(db->db()).size()), before + 1);
+        QCOMPARE(batch::loadConstColumnPair(db->db(), added.item), added.sources);
     }
 
     // Titles under a merged caption, on the second sheet.
@@ -189,6 +291,14 @@
         QCOMPARE(imp.titleRow(), 2);
         // Column texts read "列<number>:<title>", numbered from 1.
         QCOMPARE(imp.columns().first().text(), QStringLiteral("列1:收货人姓名"));
+        // Choosing the sheet again finds the same title row and matches anew.
+        const QStringList matched = bindings(imp);
+        QVERIFY(imp.sheetNames().size() > 1);
+        imp.clearBindings();
+        QVERIFY2(imp.chooseSheet(1, &error), qPrintable(error));
+        QCOMPARE(imp.sheet(), 1);
+        QCOMPARE(imp.titleRow(), 2);
+        QCOMPARE(bindings(imp), matched);
         // A first row that matches keeps its place even when later rows match too.
         QVERIFY(imp.openFile(csv(QStringLiteral("a.csv"), QStringLiteral("姓名,电话\n手机,地址\n")), &error));
         QCOMPARE(imp.titleRow(), 1);
@@ -204,6 +314,28 @@
         // Only 地址 names a target; 顾客, 号码 and 附言 stay unbound, and row 1 remains the title row.
         QCOMPARE(imp.titleRow(), 1);
         QCOMPARE(bindings(imp), QStringList{"地址<-地址"});
+    }
+
+    // The entries a user picks from carry the sheet column, not their place
+    // in the list; matching again drops a unit type bound by hand.
+    void entryTexts() {
+        SpreadsheetImport imp(db->db(), ImportScene::AddressBook);
+        QString error;
+        QVERIFY(imp.openFile(csv(QStringLiteral("g.csv"), QStringLiteral("姓名,,电话\n甲,,1\n")), &error));
+        QCOMPARE(int(imp.columns().size()), 2);
+        QCOMPARE(imp.columns().last().text(), QStringLiteral("列3:电话"));
+        for (const auto& e : imp.columns()) {
+            QCOMPARE(imp.entryOfColumn(e.column), e.text());
+            QCOMPARE(imp.columnOfEntry(e.text()), e.column);
+        }
+        QCOMPARE(imp.columnOfEntry(QStringLiteral("电话")), -1);
+        QCOMPARE(imp.columnOfEntry(QString()), -1);
+
+        const int unitType = batch::importTargetIndex(QStringLiteral("cbACCType"));
+        QVERIFY(unitType >= 0);
+        imp.setBinding(unitType, 3);
+        imp.autoMatch();
+        QCOMPARE(imp.binding(unitType), -1);
     }
 
     // Returning customers: a criterion the row has no value for never
@@ -333,6 +465,36 @@
         QVERIFY(!log.valueExists(QStringLiteral("LOG"), QStringLiteral("N4")));
     }
 
+    // A column chosen by hand is the one stored; an item set to no column
+    // stays empty.
+    void handBinding() {
+        SpreadsheetImport imp(db->db(), ImportScene::Receivers);
+        QString error;
+        QVERIFY(imp.openFile(csv(QStringLiteral("h.csv"), QStringLiteral("姓名,电话,经办,地址\n甲,1,乙,深圳\n")), &error));
+        const int contact = targetOf(QStringLiteral("联系人"));
+        QVERIFY(contact >= 0);
+        imp.setBinding(contact, imp.columnOfEntry(QStringLiteral("列3:经办")));
+        QCOMPARE(imp.run(sink, logPath()).stored, 1);
+        // The phone keeps the row valid without a contact.
+        imp.setBinding(contact, -1);
+        QCOMPARE(imp.run(sink, logPath()).stored, 1);
+        QCOMPARE(column(QStringLiteral("SELECT \"联系人\" FROM ReceiverList ORDER BY ID")), (QStringList{"乙", ""}));
+    }
+
+    // A fixed unit type is stored for every row, whatever the file says.
+    void fixedUnitType() {
+        SpreadsheetImport imp(db->db(), ImportScene::AddressBook);
+        QString error;
+        QVERIFY(imp.openFile(csv(QStringLiteral("f.csv"),
+                                 QStringLiteral("联系人,电话,单位类型\n甲,1,往来单位\n乙,2,其他\n")),
+                             &error));
+        QVERIFY(imp.options().unitTypeFixed);
+        imp.options().unitType = QStringLiteral("我方单位");
+        QCOMPARE(imp.run(sink, logPath()).stored, 2);
+        QCOMPARE(column(QStringLiteral("SELECT \"单位类型\" FROM CKPersonalInfoTable ORDER BY ID")),
+                 (QStringList{"我方单位", "我方单位"}));
+    }
+
     // No criterion: the question first; 否 ends the run before any row.
     // Name, contact and address unbound: refused.
     void refusals() {
@@ -355,6 +517,12 @@
         QVERIFY(!imp.run(sink, logPath()).ran);
         QCOMPARE(sink.last(),
                  QStringLiteral("收、发件单位名称、联系人、地址不能同时为空，请选择有效的Excel数据文件并匹配项目！"));
+        // Binding the contact by hand is enough for the same file to run.
+        const int contact = targetOf(QStringLiteral("联系人"));
+        QVERIFY(contact >= 0);
+        imp.setBinding(contact, imp.columnOfEntry(QStringLiteral("列2:手机")));
+        QVERIFY(imp.run(sink, logPath()).ran);
+        QCOMPARE(column(QStringLiteral("SELECT \"联系人\" FROM ReceiverList ORDER BY ID DESC LIMIT 1")), QStringList{"2"});
     }
 
     // Batch list: order number and member name go to the remark; a name
@@ -376,6 +544,13 @@
         // its 全称 stays empty with no prefix.
         QCOMPARE(column(QStringLiteral("SELECT \"全称\" || '|' || \"备注\" FROM ReceiverList ORDER BY ID")),
                  (QStringList{"会员ID:abc|加急 订单号:A1;会员ID:abc", "|订单号:B2;"}));
+        // With both options off the remark is the file's own.
+        imp.options().orderIdOn = imp.options().memberIdOn = false;
+        imp.options().judgeRepeated = false;
+        imp.setBinding(batch::importTargetIndex(QStringLiteral("cbName")), -1);
+        QCOMPARE(imp.run(sink, logPath()).stored, 2);
+        QCOMPARE(column(QStringLiteral("SELECT \"备注\" FROM ReceiverList ORDER BY ID")),
+                 (QStringList{"加急 订单号:A1;会员ID:abc", "订单号:B2;", "加急", ""}));
     }
 
     // The row cap comes from Config.ini and keeps its message; stopping asks
